The well-formedness check that the JUnit report tests rely on accepts two kinds of start tag that a real XML parser refuses: one that gives the same attribute twice, and one whose attributes follow each other with no white space between them. A report with such a tag would look fine to this check and be rejected whole by a CI server. Please have the check refuse both, with cases covering them.

The attribute loop in `xmlFault` starts each round with `spaces()`, which skips white space if there is some but does not tell anyone whether it found any. It then calls `name()` inside the condition for a bad attribute and keeps only the fact that the name is not empty. So two rules of XML go unchecked: an attribute must be separated from the one before it, and a name may appear only once in a tag. The comment above the function promises to find what keeps a text from being well-formed, and the test below is named for refusing what a parser would, so both gaps belong to this check's own job.

Take `<a x="1" x="2"/>`. Today the first round reads `x` and its value, the second round reads another `x` in the same way, and the third meets `/>`, so the answer is an empty string, meaning no fault. With the new checks the second `x` is found among the names already read, and the answer is "a second x in <a> at byte 9". Similarly `<a x="1"y="2"/>` passes today, because `spaces()` moves nothing and `name()` then happily reads `y`. It becomes "no white space before y in <a> at byte 8".

For the separation I remember the position before `spaces()` and compare it with the position where the attribute's name begins. Making `spaces()` itself demand white space would be wrong, because the same call also runs before `/>` and `>`, where none is needed. That is why the comparison comes after those two exits. I also leave the existing bad-attribute condition ahead of it, so that a tag cut off by the end of the text or an unquoted value such as `x=1` is still described as a bad attribute. For repeats, a vector of names that lives for one tag is enough. A tag has few attributes, so a plain loop over them needs no set and no further header.

The stricter check must not refuse good XML. The same attribute name on two different elements is fine, so the list has to start empty for every tag. A newline with a tab separates attributes as well as a space does, single quotes are as good as double ones, and white space before the closing `>` is allowed. One accepted case can hold all of these. The refused cases should include a repeat with another attribute in between, because comparing only with the previous name would miss it, and a repeat with the same value, because equal values do not excuse it.

The comment above `xmlFault` lists what the function looks for, so it has to mention both rules. The tests that run real reports through this function now depend on the report writer separating its attributes and never repeating one in a tag. It probably does both already, since a CI parser would refuse its output otherwise.

@@ -168,8 +168,9 @@
 
 // What keeps the text from being a well-formed XML 1.0 document in UTF-8,
 // or "": every byte in a valid UTF-8 sequence of a character XML allows,
-// tags nested and closed, attribute values quoted, '<' and '&' only as
-// markup and references. A CI server's parser refuses such a report whole.
+// tags nested and closed, attributes set apart by white space, named once in
+// their tag and their values quoted, '<' and '&' only as markup and
+// references. A CI server's parser refuses such a report whole.
 std::string xmlFault(const std::string &xml) {
     // The first pass decodes the bytes and the second walks the tags. The second can then go byte
     // by byte, since markup characters are ASCII and never occur inside a longer valid UTF-8
@@ -261,7 +262,9 @@
             // The count goes up only when nothing is open. In "<a/><b/>" the first tag finds 0 and
             // goes on, the second finds 1 and is refused.
             if (open.empty() && roots++) return "a second root at byte " + std::to_string(at);
+            std::vector<std::string> attributes; // the names read in this tag so far
             for (;;) {
+                const std::size_t gap = i;
                 spaces();
                 // An element that closes itself is never pushed, so no closing tag is expected for
                 // it.
@@ -277,8 +280,19 @@
                 // Each round reads one attribute. The call to name comes first because it moves i
                 // onto the '=', which the later conditions look at; "x=1" fails for want of a
                 // quote after it.
-                if (name().empty() || i + 1 >= xml.size() || xml[i] != '=' || (xml[i + 1] != '"' && xml[i + 1] != '\''))
+                const std::size_t from = i;
+                const std::string attribute = name();
+                if (attribute.empty() || i + 1 >= xml.size() || xml[i] != '=' || (xml[i + 1] != '"' && xml[i + 1] != '\''))
                     return "a bad attribute in <" + opened + "> at byte " + std::to_string(i);
+                // Only the end of the tag may follow a value directly; another attribute needs
+                // white space before it.
+                if (from == gap)
+                    return "no white space before " + attribute + " in <" + opened + "> at byte " + std::to_string(from);
+                // A repeated name is a fault even when both values are the same.
+                for (const std::string &seen : attributes)
+                    if (seen == attribute)
+                        return "a second " + attribute + " in <" + opened + "> at byte " + std::to_string(from);
+                attributes.push_back(attribute);
                 // Only the same kind of quote ends the value; the other kind is ordinary text
                 // inside it.
                 const char quote = xml[i + 1];
@@ -320,6 +334,11 @@
         {"<a>&#1;</a>", false},          {"<a>&bogus;</a>", false},        {"<a>x & y</a>", false},
         {"<a x=\"<\"/>", false},         {"<a x=1/>", false},              {"<a><b></a></b>", false},
         {"<a>", false},                  {"<a/><b/>", false},
+        {"<a x=\"1\" x=\"2\"/>", false},           // the same attribute twice
+        {"<a x=\"1\" y=\"2\" x=\"1\"></a>", false}, // twice with another between, the values equal
+        {"<a x=\"1\"y=\"2\"/>", false},            // no white space between two attributes
+        // Any white space separates, and each element has attribute names of its own.
+        {"<a x=\"1\"\n\ty='2' ><b x=\"1\"/><b x=\"1\"/></a>", true},
     };
     for (const auto &c : cases) EXPECT_EQ(xmlFault(c.xml).empty(), c.wellFormed) << c.xml << ": " << xmlFault(c.xml);
 }
